Scripted answers in the posting fuzz target go to requests strictly in order of arrival. To make one particular request fail, such as the customer mail of the second order, an input must pad the script with the right number of "ok" answers, and that padding breaks as soon as the posting makes one request more or fewer. Let an answer say which request it is for, written `@customer` or `@customer:2`, and wait for that request. Inputs without such an address must behave as before. Failure details should list the run's requests and outcomes in the same words.

The peer picks its reply in one line: if `script` is empty it uses a default `Answer`, otherwise it calls `script.takeFirst()`. The kind of the request is already known there, because the next lines pass `kind` to `cannedFor` when the answer is a canned one. The choice of the answer ignores that knowledge, so the position in the script is the only link between an answer and a request.

This makes deep inputs fragile. Suppose I want the second order's customer mail to get a 500. I have to count every request made before it, including sign-in, tracking copies and the mails of the first order, and write one "ok" block for each. If the fuzzer drops one separator, or if the posting makes one more upload, the 500 lands on another request and the input tests something else without saying so.

The need is therefore an answer that carries its own destination. I put it at the front of the answer's first line, as `@<request>`, optionally followed by `:<n>` for the first, second or third queued order. What follows the address keeps its present form, which is either "ok" or the framing, end and delay words. One optional word is easy for a mutator to insert or remove, and it leaves the block structure alone.

I considered a separate section of the input with a table from request to answer. That would need a second separator and a second parser, and inputs that exist today would have to be told apart from new ones. I also considered a repeat count for "ok", which shortens the padding but still depends on counting requests. An address removes the dependence itself.

The words need one home, because they are used in two directions: reading the address, and naming a request in a failure detail. A small table pairing each `Kind` with its word serves both, so the text a failure prints can be copied back into an input. `Other` gets a word as well, since uploads without a kind of their own are worth failing on purpose too.

For the choice itself, I let an answer addressed to the current request win over any answer without an address, even when the latter stands earlier in the script. The alternative is the first fitting answer in script order, but then an unaddressed answer in front could be consumed by the very request that a later block names, and the counting problem would return. Within each group the script order decides, so two `@customer` answers go to the first and the second customer mail.

If nothing in the script fits, the request gets a default `Answer`, which is canned, exactly as an empty script gives today. An answer addressed to a request that never comes simply stays in the script. It cannot leak into the next input, because `LLVMFuzzerTestOneInput` presumably assigns a freshly parsed script every time; that is worth confirming, although leftover answers are already possible today when a script is longer than the run.

Take a script with the single block whose first line is `@customer:2 len keep 0`, followed by a head with status 500. Under the present lines the first word is no known framing, so the framing falls back to `Framing::Length`. The second word, "len", is no known end, so the ending is `Ending::Keep`, and `"keep".toInt()` gives a delay of 0. The 500 then goes to the first request of the run, whichever that is. With the new lines the address is taken off first, the remaining words are read as "len", "keep" and "0", and the 500 waits until a customer mail is made while "B-2" is the current order. Other requests get the peer's success answers.

Now take two blocks: a plain "ok" and then `@business short close 0` with its head and body. Today the first request gets the canned success and the second gets the other answer, read with length framing and a kept connection because the address shifts the words, whatever it is for. Afterwards the first request that is not a business mail takes the "ok", and the first business mail gets the short answer even if it is the fifth request. If the business mail happened to come first, it would still get its own answer and the "ok" would remain for the next request.

Existing inputs must keep their meaning. `readAddress` accepts only a word that starts with "@", names a known request and, if it has a colon, has a single digit from 1 to 3 after it. For anything else it returns false and leaves the `Answer` untouched, so `@nobody` or `@customer:4` stays the first word and is read as it is now. A script without any address has only unaddressed answers, for which the selection loop yields index 0, the same element as `takeFirst()`.

A few shapes at the edges follow from this. A block that consists of `@customer` alone has no line end, so it is a canned success held for the customer mail, which is useful for letting the first one through and failing the next. `@customer` followed by a head leaves no words after the address, so the `value()` calls return empty arrays and the defaults of length framing, keep and no delay apply. The order is matched against `currentOrder`, so a numbered address only fits requests made while that order is the current one; the sign-in probably comes before any order, so it is better addressed without a number.

The failure detail needs to follow. At present `how` holds the options and the result texts, and two checks print the request as `int(e.kind)`, a number that means something only with the enum at hand. I add the run's exchanges to `how`, each as its address and verdict, for example `signin accepted, business:1 accepted, customer:1 refused`. This shows at a glance whether an addressed answer reached its request. The two checks print the word instead of the number, and their conditions do not change.

Building this list on every run costs a few short string appends, small beside a posting run over sockets. It contains only words from the table, order numbers and verdicts, so it brings no request target or signature into a failure detail. The opening comment also has to change, because it says that every request gets the next scripted answer, and the description of the input must document the address.

An input that pins this down would queue two orders and hold one `@customer:2` refusal. Its detail, seen by forcing a failure locally, should show `customer:2 refused` and every other mail accepted. A second input should put an unaddressed answer in front to confirm that the addressed one is not displaced. The existing invariants need no new exceptions, since each verdict is still judged from the answer actually given, and every sequence that an address produces can already be written today with enough "ok" blocks.

@@ -1,9 +1,9 @@
 // What the mail service and the object store answer while queued orders are
 // posted. A plain-HTTP peer on loopback (a real socket, so the network
 // layer parses what it sends) stands in for both: every request is answered
-// with the next scripted answer of the input (status line, headers, body,
-// how the body is framed and how the connection ends), and once the script
-// is used up with what the real peer answers on success. One posting run
+// with the next scripted answer of the input for it (status line, headers,
+// body, how the body is framed and how the connection ends), and once the
+// script has none for it with what the real peer answers on success. One posting run
 // (sendOrders, as the saved-orders page starts it) posts one to three
 // queued orders per input.
 //
@@ -19,6 +19,12 @@
 //     end keep|close|cut|reset and the delay in milliseconds before the
 //     body (at most 5), followed by the head (status line and headers) and,
 //     after an empty line, the body.
+//     Either form may stand behind an address and a blank, as in
+//     "@customer:2 ok": "@<request>" or "@<request>:<n>", with request
+//     signin|intake|cardget|cardput|business|customer|board|other (board is
+//     any mail but the two before it) and n (1-3) the queued order being
+//     posted. Such an answer waits for the request it names, which takes it
+//     before any answer without an address.
 //
 // Always: an order reaches "posted/" only when every request its posting
 // needs (sign-in, intake or card copy, business mail, customer mail) was
@@ -92,8 +98,68 @@
 enum class Framing { Length, Short, Long, None, Chunked };
 enum class Ending { Keep, Close, Cut, Reset };
 
+// The words by which the input and the failure details name a request.
+struct KindWord
+{
+    Kind kind;
+    const char *word;
+};
+
+const KindWord kKindWords[] = {
+    {Kind::SignIn, "signin"},
+    {Kind::IntakeCopy, "intake"},
+    {Kind::CardGet, "cardget"},
+    {Kind::CardPut, "cardput"},
+    {Kind::BusinessMail, "business"},
+    {Kind::CustomerMail, "customer"},
+    {Kind::BoardMail, "board"},
+    {Kind::Other, "other"},
+};
+
+QString kindWord(Kind kind)
+{
+    for (const KindWord &k : kKindWords) {
+        if (k.kind == kind)
+            return QString::fromLatin1(k.word);
+    }
+    return QString();
+}
+
+// The requests of a run as the input addresses them, each with what its
+// answer came to: "signin accepted, business:1 refused".
+QString exchangesText(const QList<Exchange> &exchanges)
+{
+    QStringList parts;
+    for (const Exchange &e : exchanges) {
+        QString part = kindWord(e.kind);
+        int number = 0;
+        for (const char *id : kOrders) {
+            ++number;
+            if (e.order == QLatin1String(id))
+                part += QStringLiteral(":%1").arg(number);
+        }
+        switch (e.verdict) {
+        case Verdict::Accepted:
+            part += QStringLiteral(" accepted");
+            break;
+        case Verdict::Refused:
+            part += QStringLiteral(" refused");
+            break;
+        case Verdict::Unclear:
+            part += QStringLiteral(" unclear");
+            break;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 struct Answer
 {
+    // With an address only the request it names takes the answer.
+    bool addressed = false;
+    Kind kind = Kind::Other;
+    QString order; // empty: whichever order is being posted
     bool canned = true;
     Framing framing = Framing::Length;
     Ending ending = Ending::Keep;
@@ -101,6 +167,32 @@
     QByteArray head; // status line and headers, lines ended by CRLF
     QByteArray body;
 };
+
+// Reads "@<request>" or "@<request>:<n>" into the answer; false, with the
+// answer left as it was, for any other word.
+bool readAddress(const QByteArray &word, Answer &a)
+{
+    if (!word.startsWith('@'))
+        return false;
+    const int colon = word.indexOf(':');
+    const QByteArray name = word.mid(1, colon < 0 ? -1 : colon - 1);
+    QString order;
+    if (colon >= 0) {
+        const QByteArray digit = word.mid(colon + 1);
+        if (digit.size() != 1 || digit.at(0) < '1' || digit.at(0) > '3')
+            return false;
+        order = QString::fromLatin1(kOrders[digit.at(0) - '1']);
+    }
+    for (const KindWord &k : kKindWords) {
+        if (name == k.word) {
+            a.addressed = true;
+            a.kind = k.kind;
+            a.order = order;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Request
 {
@@ -246,6 +338,23 @@
         return a;
     }
 
+    // The answer for a request: the first one addressed to it, else the
+    // first one without an address, else the peer's own.
+    Answer takeAnswer(Kind kind)
+    {
+        int taken = -1;
+        for (int i = 0; i < script.size(); ++i) {
+            const Answer &a = script.at(i);
+            if (a.addressed && a.kind == kind && (a.order.isEmpty() || a.order == currentOrder)) {
+                taken = i;
+                break;
+            }
+            if (!a.addressed && taken < 0)
+                taken = i;
+        }
+        return taken < 0 ? Answer() : script.takeAt(taken);
+    }
+
     // What the client can make of the answer, judged from HTTP alone.
     static Verdict verdictOf(Kind kind, const Answer &a, int declared, int sent, const QByteArray &seen)
     {
@@ -297,7 +406,7 @@
         if (sig >= 0)
             signatures.append(QString::fromLatin1(r.target.mid(sig + 10)).section(QLatin1Char('&'), 0, 0));
 
-        Answer a = script.isEmpty() ? Answer() : script.takeFirst();
+        Answer a = takeAnswer(kind);
         if (a.canned)
             a = cannedFor(kind, r);
 
@@ -414,7 +523,9 @@
     for (const QByteArray &block : qAsConst(blocks)) {
         Answer a;
         const int lineEnd = block.indexOf('\n');
-        const QList<QByteArray> words = block.left(lineEnd < 0 ? block.size() : lineEnd).trimmed().split(' ');
+        QList<QByteArray> words = block.left(lineEnd < 0 ? block.size() : lineEnd).trimmed().split(' ');
+        if (readAddress(words.value(0), a))
+            words.removeFirst();
         if (words.value(0) == "ok" || lineEnd < 0) {
             out.append(a);
             continue;
@@ -565,7 +676,8 @@
     s_peer->closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const QString how = QString::fromUtf8(options) + QStringLiteral(" -> ") + results.join(QStringLiteral(" | "));
+    const QString how = QString::fromUtf8(options) + QStringLiteral(" -> ") + results.join(QStringLiteral(" | "))
+                        + QStringLiteral(" [") + exchangesText(s_peer->exchanges) + QStringLiteral("]");
     FUZZ_CHECK(s_peer->violation.isEmpty(), how + QStringLiteral(": ") + s_peer->violation);
 
     const bool noRecipient = options.contains('n');
@@ -584,7 +696,7 @@
         anyMail = true;
         const QPair<QString, int> mail(e.order, int(e.kind));
         FUZZ_CHECK(!lastMailAnswer.contains(mail) || lastMailAnswer.value(mail) == Verdict::Unclear,
-                   how + QStringLiteral(": mail %1 of %2 made again after a readable answer").arg(int(e.kind)).arg(e.order));
+                   how + QStringLiteral(": mail %1 of %2 made again after a readable answer").arg(kindWord(e.kind), e.order));
         lastMailAnswer.insert(mail, e.verdict);
     }
     FUZZ_CHECK(signedIn || !anyMail, how + QStringLiteral(": mail without a sign-in"));
@@ -603,7 +715,7 @@
                 const bool required = e.kind == Kind::IntakeCopy || e.kind == Kind::CardPut || e.kind == Kind::BusinessMail
                                       || e.kind == Kind::CustomerMail || e.kind == Kind::CardGet;
                 FUZZ_CHECK(!required || e.verdict != Verdict::Refused || e.kind == Kind::CardGet,
-                           how + QStringLiteral(": %1 posted although request %2 was refused").arg(id).arg(int(e.kind)));
+                           how + QStringLiteral(": %1 posted although request %2 was refused").arg(id, kindWord(e.kind)));
                 business = business || e.kind == Kind::BusinessMail;
                 customer = customer || e.kind == Kind::CustomerMail;
                 copy = copy || e.kind == Kind::IntakeCopy || e.kind == Kind::CardPut;
